The preview program's tests only ever ask for pictures of 144 x 81. The size that the worker announces with a picture is never compared with the size that was asked for. A worker that ignored the requested size, padded its rows or failed on pictures that fill a slot would therefore pass.

The tests should cover several picture sizes, up to the largest that a slot holds, and a change of size during a jump. They should also cover requests just one row or one column too large. A picture announced in a size nobody asked for should fail the test.

The helper `show` builds every `NxPreviewShow` with the constant `Small`, which is 144 x 81. `numberIn` likewise reads a slot as an image of `Small.width()` by `Small.height()`. The size is a field of the message, but no test can vary it through these helpers. The only other size among these lines is the 8000 x 8000 request, which has to end the worker.

There is a second gap in `played`. It takes `picture.frame` and `picture.slot` from each `NxPreviewFrame` and ignores `picture.size`. If the worker announced 150 x 84 after being asked for 144 x 81, the frame number would still be appended and the slot still recorded. Nothing at that point would object, although the editor needs that size to interpret the bytes in the slot.

The size also matters for the layout in memory. The protocol header says that rows lie without gaps. A `Small` row is 144 times 4, so 576 bytes, which is exactly nine times 64. A renderer that padded its rows to 64 bytes would produce the same bytes for `Small` as one that did not, so the present size cannot reveal that mistake.

I want `show` to take the size as a last argument that defaults to `Small`. Calls that pass only a film, a frame and perhaps a freed mask then keep sending the same message as today. Putting the size after `freed` is slightly awkward for a first show, which has to pass a 0 mask, but it means that no existing call has to be touched.

`show` also stores the size in a member, `m_size`. `played` can then compare each announcement with the latest request, and `numberIn` can read the slot in that size. The alternative is a size parameter on `numberIn` and a second hash from frame to announced size. That would need another container to reset between tests, and each test would have to remember to make the comparison. With the member, every test that goes through `played` gets the check for free.

The limit of this choice is that `numberIn` is only right for pictures that answer the latest show. A picture still held from an earlier show in another size would be read wrongly. The new tests free all slots when they change the size and read only the frames that follow, so they stay within that limit. I note it in the comment in `numberIn`.

`played` returns a list, so `QCOMPARE` cannot be used in it, because that macro returns without a value on failure. A `qWarning` does the job: the test log that this program's main function installs turns every unannounced warning into a failure of the running test function. For the 150 x 84 example, the present code accepts the picture silently, while the new code warns with "a picture of 150 x 84" and the test fails. I still append the frame after the warning, so that the other checks report on the real sequence.

The first new test runs over four sizes. `Small` stays as the reference. The size 150 x 84 has rows of 600 bytes, which a 64-byte alignment would stretch to 640, so from the second row on a padded picture would be read at the wrong offset. The size 640 x 360 lies in between, and 1920 x 1080 is the largest. The shapes are all 16:9 or very close to it, which matches the default output shape of `NxPreviewOpen`, so the whole frame with its number should remain readable.

The largest size deserves its own constant, because its meaning comes from the slot. A picture of 1920 x 1080 at four bytes a pixel takes 8,294,400 bytes, which equals `NxPreviewSlots::Capacity`. I pin that with a `static_assert`, so that a later change of the capacity cannot quietly turn the boundary case into an ordinary one. As the numbers are read only after the worker has rested, all slots are full by then. A picture that ran over into the next slot would have a chance to show up as a wrong or unreadable number.

The second new test changes the size while a film is playing. It fills the slots from frame 0 in one size, gives every slot back, and jumps to frame 100 in the other size. One row goes from `Small` to `Largest`, the other from `Largest` to `Small`. The shrinking case is useful because each slot still contains bytes of the larger picture, so a worker that kept the old size would be caught both by the announced size and by the number.

I combine the change of size with a jump and a full release of the slots on purpose. What the worker does with pictures it has already announced when only the size changes, and the editor keeps its slots, is not settled by anything I can rely on here. The jump with `NxPreviewSlots::All` has a clear expected result: `Count` frames from 100 on, each bearing its own number.

The rejected side needs the same sharpness. The 8000 x 8000 request takes 256,000,000 bytes, so a bound that was wrong by a few rows would still refuse it. A request of 1920 x 1081 takes 8,302,080 bytes, which is 7,680 too many, and 1921 x 1080 takes 8,298,720, which is 4,320 too many. The header says that unpacking fails for a size that fits no slot, so both should end the worker with `PipeBroken`, just as the existing row expects. Together with the accepted 1920 x 1080 they fix the limit from both sides.

I leave out empty and negative sizes. The header speaks of sizes that fit no slot, but whether an empty picture counts as one is not stated there, and I do not want a test to decide that by accident. The existing rows stay as they are, with the same bytes and names.

Some comments must follow. The one on the constants says that `Small` is the size that is asked for, which becomes true only where a test names no other. The one in `numberIn` speaks of a `Small` image, and the one above the invalid messages lists its rows. The largest pictures cost more rendering time, but only `Count` of them are made for each show, so the additional time should be modest.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The number that names the film in every message, and the size of the pictures that are asked
-// for.
+// The number that names the film in every message, the size of the pictures that are asked for
+// where a test names no other, and the largest size, which fills a slot to its last byte.
 constexpr quint64 Film = 11;
 constexpr QSize Small(144, 81);
+constexpr QSize Largest(1920, 1080);
+static_assert(Largest.width() * Largest.height() * NxPreviewSlots::BytesPerPixel
+              == NxPreviewSlots::Capacity);
 constexpr int NotReadable = -1;
 
 /// Hands a memory to its program.
@@ -66,6 +69,10 @@
     void itRendersAheadAndThenRests();
     void slotsThatComeBackAreFilledAgain();
     void aJumpIsObeyed();
+    void thePicturesHaveTheSizeAskedFor_data();
+    void thePicturesHaveTheSizeAskedFor();
+    void aJumpMayChangeTheSize_data();
+    void aJumpMayChangeTheSize();
     void theFilmBeginsAgain();
     void anotherFilmTakesItsPlace();
     void aClosedFilmIsLetGo();
@@ -84,7 +91,7 @@
     /// Everything up to the next rest: the frames' numbers in the film.
     [[nodiscard]] QList<qint64> played();
     void open(quint64 number, const QByteArray &path);
-    void show(quint64 number, qint64 frame, quint32 freed = 0);
+    void show(quint64 number, qint64 frame, quint32 freed = 0, QSize size = Small);
     [[nodiscard]] NxPreviewOpened opened();
     [[nodiscard]] int numberIn(quint32 slot) const;
 
@@ -98,6 +105,8 @@
     QHash<qint64, quint32> m_slots; // Of the frames that were announced last.
     // Rises with each show, so played can wait for the rest that answers the latest order.
     quint64 m_turn = 0;
+    // What the latest show asked for; played holds every announced picture against it.
+    QSize m_size = Small;
 };
 
 // Each test gets fresh shared memory and a fresh worker, and waits for Hello, so every test begins
@@ -147,11 +156,12 @@
         NxWorkerFrames::framed(NxWorkerWord::PreviewOpen, NxPreviewMessages::packed(order)));
 }
 
-void tst_PreviewProgram::show(quint64 number, qint64 frame, quint32 freed)
+void tst_PreviewProgram::show(quint64 number, qint64 frame, quint32 freed, QSize size)
 {
     // The turn is counted up before it is sent, so the first show carries turn 1. The freed mask
     // gives slots back.
-    const NxPreviewShow order{number, ++m_turn, frame, Small, freed};
+    m_size = size;
+    const NxPreviewShow order{number, ++m_turn, frame, size, freed};
     m_worker->write(
         NxWorkerFrames::framed(NxWorkerWord::PreviewShow, NxPreviewMessages::packed(order)));
 }
@@ -182,6 +192,9 @@
         quint64 turn = 0;
         if (frame->word == NxWorkerWord::PreviewFrame
             && NxPreviewMessages::unpack(frame->bytes, &picture)) {
+            // An unannounced warning fails the test function.
+            if (picture.size != m_size)
+                qWarning("a picture of %d x %d", picture.size.width(), picture.size.height());
             numbers.append(picture.frame);
             m_slots.insert(picture.frame, picture.slot);
         }
@@ -194,10 +207,11 @@
 
 int tst_PreviewProgram::numberIn(quint32 slot) const
 {
-    // The slot's picture starts at slot * Capacity bytes and is read in place as a Small RGB32
-    // image.
-    const QImage picture(m_memory->bytes() + qint64(slot) * NxPreviewSlots::Capacity, Small.width(),
-                         Small.height(), QImage::Format_RGB32);
+    // The slot's picture starts at slot * Capacity bytes and is read in place as an RGB32 image
+    // without gaps between its rows. It must be one that answers the latest show, whose size is
+    // taken for it.
+    const QImage picture(m_memory->bytes() + qint64(slot) * NxPreviewSlots::Capacity,
+                         m_size.width(), m_size.height(), QImage::Format_RGB32);
     return NxNumberedFrames::read(picture).value_or(NotReadable);
 }
 
@@ -239,6 +253,63 @@
     show(Film, 0);
     QCOMPARE(played().size(), NxPreviewSlots::Count);
     show(Film, 100, NxPreviewSlots::All);
+    const QList<qint64> frames = played();
+    QCOMPARE(frames.size(), NxPreviewSlots::Count);
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i), qint64(100 + i));
+        QCOMPARE(numberIn(m_slots.value(100 + i)), 100 + i);
+    }
+}
+
+// Rows of 150 pixels take 600 bytes, no multiple of 16, so gaps after them would be noticed; the
+// rows of the other sizes are multiples of 64 bytes. The largest pictures leave no byte between
+// one slot's picture and the next.
+void tst_PreviewProgram::thePicturesHaveTheSizeAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the usual one") << Small;
+    QTest::newRow("rows of an uneven length") << QSize(150, 84);
+    QTest::newRow("one in between") << QSize(640, 360);
+    QTest::newRow("the largest") << Largest;
+}
+
+// The numbers are read after the rest, when all slots are full, so a picture that reached into
+// another slot would spoil the number there. The announced sizes are checked by played.
+void tst_PreviewProgram::thePicturesHaveTheSizeAskedFor()
+{
+    QFETCH(QSize, size);
+
+    open(Film, pathOf("avc.mp4"));
+    show(Film, 0, 0, size);
+    const QList<qint64> frames = played();
+    QCOMPARE(frames.size(), NxPreviewSlots::Count);
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i), qint64(i));
+        QCOMPARE(numberIn(m_slots.value(i)), i);
+    }
+}
+
+void tst_PreviewProgram::aJumpMayChangeTheSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    QTest::newRow("larger") << Small << Largest;
+    QTest::newRow("smaller") << Largest << Small;
+}
+
+// Every slot is given back with the jump, so all pictures from frame 100 on are made in the new
+// size, over what is left of the old ones.
+void tst_PreviewProgram::aJumpMayChangeTheSize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+
+    open(Film, pathOf("avc.mp4"));
+    show(Film, 0, 0, before);
+    QCOMPARE(played().size(), NxPreviewSlots::Count);
+    show(Film, 100, NxPreviewSlots::All, after);
     const QList<qint64> frames = played();
     QCOMPARE(frames.size(), NxPreviewSlots::Count);
     for (int i = 0; i < frames.size(); ++i) {
@@ -331,11 +402,14 @@
 
 // The rows are bytes that are no valid preview message: an unknown word, a request from another
 // part of the protocol, a PreviewOpen with a one-byte body, and a show asking for 8000 x 8000. At
-// four bytes per pixel that is 256,000,000 bytes, more than a slot holds.
+// four bytes per pixel that is 256,000,000 bytes, more than a slot holds. The last two exceed the
+// largest size by a single row and a single column.
 void tst_PreviewProgram::whatIsNoMessageEndsIt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const NxPreviewShow tooLarge{Film, 1, 0, {8000, 8000}, 0};
+    const NxPreviewShow tooHigh{Film, 1, 0, Largest + QSize(0, 1), 0};
+    const NxPreviewShow tooWide{Film, 1, 0, Largest + QSize(1, 0), 0};
 
     QTest::newRow("an unknown word") << QByteArray("\x01\0\0\0\x63z", 6);
     QTest::newRow("a request to read")
@@ -343,6 +417,10 @@
     QTest::newRow("half a film") << NxWorkerFrames::framed(NxWorkerWord::PreviewOpen, "x");
     QTest::newRow("a picture larger than a slot")
         << NxWorkerFrames::framed(NxWorkerWord::PreviewShow, NxPreviewMessages::packed(tooLarge));
+    QTest::newRow("a row too many")
+        << NxWorkerFrames::framed(NxWorkerWord::PreviewShow, NxPreviewMessages::packed(tooHigh));
+    QTest::newRow("a column too many")
+        << NxWorkerFrames::framed(NxWorkerWord::PreviewShow, NxPreviewMessages::packed(tooWide));
 }
 
 void tst_PreviewProgram::whatIsNoMessageEndsIt()
